When ExifTool fails without giving a reason, because a signal kills it or it exits with a non-zero code and leaves nothing on standard error or in its record, the read's error has an empty detail. The user sees a message that stops after its colon. The detail should say how ExifTool ended, so that a kill can be told from an ordinary failure. Reasons that ExifTool does give must stay as they are.

When ExifTool does not exit with code 0, the read takes its detail from the trimmed standard error. If that is empty and the exit code is exactly 1, it tries the `Error` of the JSON record, and `value_or("")` covers a record without one. Whatever `detail` holds then goes straight to `metadata_error`. So a process killed by a signal before it writes anything, or one that exits silently with another code, gives an empty string. The engine writes the detail directly behind the message's "：", so the text simply stops there, although `outcome.status` still holds the one fact that could explain the failure.

I fill the gap at the last point before `metadata_error(detail)`, and only when `detail` is still empty. ExifTool's own words are more useful than a status, so they keep precedence, and a process that complains and is then killed still reports its complaint. Appending the status to every failure would be the alternative, but it would change messages that are already good. The error kind stays Metadata. I also leave `if (answer)` as it is: when the record cannot be read in the exit code 1 case, the detail now falls back to the exit code instead of staying empty.

Take a process killed by SIGKILL with nothing on standard error. `WIFEXITED` is false, so the record is skipped and the detail is "" today; it becomes "ExifTool 被信号 SIGKILL 终止，未说明原因". A silent exit with code 2 also gives "" today and becomes "ExifTool 异常退出（退出码 2），未说明原因". A damaged file that exits with code 1 and has its reason in the record still gives that reason, because `detail` is no longer empty when the fallback is reached.

For the signal I prefer a name to a bare number, because SIGKILL and SIGSEGV point to different causes and few people know the numbers by heart. `strsignal` would give a phrase that depends on the locale, and its buffer is a concern when reads run on several threads. `sigabbrev_np` returns a constant abbreviation without the SIG prefix, or a null pointer for a number without a name, such as a real-time signal, and there the number is printed instead. It is a glibc extension declared in `<string.h>`, so that header has to be included. The minimum glibc version the program is built against still has to be checked, though the code probably relies on similar extensions already.

Tests should pin down a stand-in that kills itself silently, one that exits silently with code 2, and one that exits with code 1 and leaves both outputs empty. Two more should show that text on standard error and the record's `Error` still win. Any existing test that expects an empty detail for a silent failure would need the new text. The desktop backend calls `read_photo_metadata` when it opens a photo and needs no change, since only the content of the detail differs.

@@ -22,6 +22,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -81,6 +82,20 @@
 std::string complaint_text(const Bytes& bytes) {
   const std::string text = unicode::lossy_utf8({reinterpret_cast<const char*>(bytes.data()), bytes.size()});
   return std::string(unicode::trim_white_space(text));
+}
+
+// How ExifTool ended, for a failure it gave no reason for: its exit code, or
+// the signal that killed it.
+std::string silent_end_text(int status) {
+  if (WIFEXITED(status)) {
+    return fmt::format("ExifTool 异常退出（退出码 {}），未说明原因", WEXITSTATUS(status));
+  }
+  const int signal_number = WTERMSIG(status);
+  // A signal without a name, such as a real-time one, is told by its number.
+  if (const char* name = ::sigabbrev_np(signal_number)) {
+    return fmt::format("ExifTool 被信号 SIG{} 终止，未说明原因", name);
+  }
+  return fmt::format("ExifTool 被信号 {} 终止，未说明原因", signal_number);
 }
 
 // ---- files
@@ -410,11 +425,14 @@
     auto complaint = read_capped(err->get());
     if (!complaint) return std::unexpected(complaint.error());
     std::string detail = complaint_text(*complaint);
-    // A damaged file: exit code 1, a silent standard error and the reason in the record.
+    // The reason is on standard error or, for a damaged file (exit code 1 and
+    // a silent standard error), in the record. When neither gives one, how
+    // ExifTool ended is all there is to tell.
     if (detail.empty() && WIFEXITED(outcome.status) && WEXITSTATUS(outcome.status) == 1) {
       auto answer = read_capped(out->get());
       if (answer) detail = answer_error(*answer).value_or("");
     }
+    if (detail.empty()) detail = silent_end_text(outcome.status);
     return metadata_error(detail);
   }
   auto answer = read_capped(out->get());
